The record of backup marks should survive a bad entry. Today WriteBackupMarks writes whatever it is given. A mark whose size differs from its file's, or a list too long for the size limit, therefore makes a record that is refused as a whole on the next read, and the good marks are lost with it. Such a mark should be left out, and the record should stay within the limit, keeping the marks that come first. Also, when marks name one file version with two different contents, RecordedMarkOf should give nothing instead of the first, because a wrong mark is worse than none.

WriteBackupMarks joins FileVersionText and ContentMarkText for every entry of marks, ends each line with a newline and hands the text to WriteFileAtomically. It looks at neither the entries nor the length of the result. The reading side is stricter: MarkedVersionFromLine returns std::nullopt when the version's size differs from the mark's size, and ReadBackupMarks is declared to give nothing where the record is in no form of ours. So the writer can report success for a record that the next run throws away entirely.

A mismatched entry is not far-fetched. The version and the mark of a file are probably taken in two steps, and a file that grows between them gives a version with the old size and a mark with the new one. The rotation code in backup_archives.cpp discards the status of WriteBackupMarks, so returning an error for such an entry would go unnoticed there. It would also leave the old record in place and lose the good marks of the new one. Leaving out the one entry is better: that file is simply not named in the record, and the header already says that such a file is read instead.

For the check itself, I could repeat the size comparison in the writer, but then two copies of one rule could drift apart. Instead, LineOfMarkedVersion builds the line and passes it to MarkedVersionFromLine, and it gives the line only if the result equals the entry it started from. This covers the size comparison and anything else that the two text parsers refuse, without naming those cases again. The cost is one extra parse per line, which is negligible for the twenty-one or so lines that the comment on kMaxBackupMarksBytes expects.

Take two entries, the first with size 500 in both its version and its mark, the second with version size 700 and mark size 712. At present both lines are written, the second one fails in MarkedVersionFromLine, and the reader gives back nothing at all. With the new code LineOfMarkedVersion returns std::nullopt for the second entry, only the first line is written, and the first mark can be used on the next rotation.

The limit needs the same care. kMaxBackupMarksBytes is 16 * 1024, that is 16384 bytes, and ReadWholeFile refuses a longer file. With lines of exactly 100 bytes, newline included, 163 lines take 16300 bytes and 164 take 16400. Today 164 such marks are written in full, and none can be read back. The new loop stops before the line that would pass 16384, so 163 remain. The comparison uses >, because a file of exactly the limit is still accepted. I stop at the first line that does not fit instead of trying later, shorter ones, so that what is kept is easy to state: the usable marks from the front of the list.

RecordedMarkOf has a related weakness. It uses std::find_if and returns the mark of the first entry whose version matches, even if a later entry gives the same version another mark. The record then contradicts itself, and nothing in it says which mark is right. The mark goes into the journal of a move, so a wrong one does more harm than reading the file once more. The new loop goes through all of marks and returns std::nullopt as soon as it meets a second, different mark. For version V with marks A and then B, the present answer is A and the new one is nothing. For V with A twice, the answer is still A, because repeated equal marks, as two hard links to one file could produce, do not conflict.

I leave contradictory entries in the written record and do not filter them in the writer. The lookup has to cope with them in any case, since it accepts any vector, and one place for that decision is enough. The exceptions are a contradicting entry whose mark differs in size from its version, which LineOfMarkedVersion leaves out, and one that lies beyond the size limit and is therefore not written. The latter would take a list far longer than the rotation is meant to produce, so I accept it.

The format on disk does not change, since each line is still composed of the same two texts, a blank and a newline. WriteBackupMarks still returns the status of WriteFileAtomically, so success now means that the usable marks are written, not necessarily every mark passed in. The signatures stay as they are, and the rotation code already has to handle an empty optional from RecordedMarkOf. With std::find_if gone from the lookup, the algorithm header should no longer be needed, which I still have to confirm for the rest of the file.

Tests should write a good mark, a mismatched one and another good one, and expect the two good ones back in order. Another should write several hundred marks and expect a non-empty prefix of them from ReadBackupMarks. For RecordedMarkOf, three cases are enough: one version with two different marks gives nothing, the same mark repeated gives that mark, and a conflict over one version leaves the answer for another version untouched.

@@ -1,6 +1,5 @@
 #include "files/backup_marks.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,7 +16,8 @@
 
 constexpr std::string_view kBackupMarksName = "kv_archive.marks";
 
-// Twenty copies' files and the new one, each on a line of about a hundred characters.
+// The longest record that is read, and so the longest that is written. Twenty copies' files and
+// the new one need far less, each on a line of about a hundred characters.
 constexpr uintmax_t kMaxBackupMarksBytes = 16 * 1024;
 
 // A line of the record: the version's text, a blank and the mark's text. A mark of another size
@@ -34,6 +34,16 @@
         return std::nullopt;
     }
     return MarkedVersion{*version, *mark};
+}
+
+// The line of the record for this mark, with its newline; nothing where MarkedVersionFromLine
+// would not give the same mark back, so that the writer goes by the reader's own rule.
+std::optional<std::string> LineOfMarkedVersion(const MarkedVersion& marked) {
+    const std::string line = FileVersionText(marked.version) + " " + ContentMarkText(marked.mark);
+    if (MarkedVersionFromLine(line) != marked) {
+        return std::nullopt;
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -61,23 +71,39 @@
     return marks;
 }
 
+// The reader refuses a record as a whole, for one line that is not ours or for its length. So a
+// mark that it would not take is left out, and so are the last ones where there are too many: the
+// files of those are read instead, and the other marks stay of use.
 Status WriteBackupMarks(const std::vector<MarkedVersion>& marks) {
     std::string text;
     for (const MarkedVersion& marked : marks) {
-        text += FileVersionText(marked.version) + " " + ContentMarkText(marked.mark) + "\n";
+        const std::optional<std::string> line = LineOfMarkedVersion(marked);
+        if (!line) {
+            continue;
+        }
+        if (text.size() + line->size() > kMaxBackupMarksBytes) {
+            break;
+        }
+        text += *line;
     }
     return WriteFileAtomically(ProgramFile(kBackupMarksName), text, OtherWriters::kNone);
 }
 
 std::optional<ContentMark> RecordedMarkOf(const std::vector<MarkedVersion>& marks,
                                           const FileVersion& version) {
-    const auto found = std::find_if(marks.begin(), marks.end(), [&](const MarkedVersion& marked) {
-        return marked.version == version;
-    });
-    if (found == marks.end()) {
-        return std::nullopt;
+    // Two different marks of one version do not tell which of them the file holds: it is then
+    // read, like a file that the record does not name.
+    std::optional<ContentMark> found;
+    for (const MarkedVersion& marked : marks) {
+        if (marked.version != version) {
+            continue;
+        }
+        if (found && *found != marked.mark) {
+            return std::nullopt;
+        }
+        found = marked.mark;
     }
-    return found->mark;
+    return found;
 }
 
 }  // namespace kv
